The suggested `--map` value recognises a non-password field only when the whole column name is one of the usual names. "Login URL", "Adresse e-mail" or "Date d'expiration" are therefore left out, or the first of them is proposed as the service although its name points elsewhere. Please let the suggestion recognise common field words inside longer column names. A match on the whole name must still win. When nothing names a service or a url, a column that points to no other field should be preferred as the service. Which names count as passwords or secrets must not change.

The comment on the name lists says that their entries are compared for equality with what `folded_column_name` returns. That works for "Identifiant" or "Site web", but it fails as soon as the author of the export adds one more word. "Date d'expiration" folds to "datedexpiration", which is not the listed "dateexpiration", and "Adresse e-mail" folds to "adresseemail", which is not "email".

The second half of the problem is the fallback at the end of `suggested_map`. If no pair is called "service" or "url", the first column still free becomes the service, whatever its name says. An unrecognised login column that happens to stand first is therefore not merely missing from the suggestion: it is proposed for the wrong field. The CSV import puts this suggestion into its message next to the columns it found, so the user is likely to copy it as it stands.

Take the header "Adresse e-mail", "Client", "Mot de passe". Today the password column is claimed, neither other name equals a usual one, and column 0 is the first free one. The result is 'service=Adresse e-mail,password=Mot de passe'. With the new lines, "Adresse e-mail" splits into "adresse", "e" and "mail", and the last two joined give "email", so the column points to the login. "Client" points to nothing and becomes the service. The result is 'service=Client,login=Adresse e-mail,password=Mot de passe'.

The simplest alternative is to add more spellings to the existing lists. I reject it because the variations are combinations: every qualifier before or after "email" would need its own entry. Searching for a listed name as a substring, as `reads_as` does with its roots, is too loose here, because "uri" occurs in "security" and "note" in "notebook". Whole words are the right unit, and `reads_as` already contains the code that finds them.

That code is tied to the password test, though: it checks each word as soon as it is finished and returns early. I turn the loop into `folded_words`, which returns every word in folded form, and let `reads_as` search that result. The boundaries stay the same, so "userPWD" still splits into "user" and "PWD". The final word still needs a step after the loop, since no boundary follows it.

`reads_as` must give the same answers as before, because several importers use `reads_as_password` and `reads_as_secret` to decide where a field goes. The root search is carried over as it is. The word search compares the same folded words with the same lists, only after the whole name has been split. The old loop could also test an empty word between two separators, but an empty word is in neither word list, so leaving it out changes nothing.

Some field names are really two words, such as "user name" or "site web". I therefore compare runs of consecutive words joined together, which is what `holds_joined` does. "User name 2" gives "user", "name" and "2", and the first two make "username". A run stops growing once it is as long as the wanted word, so the work stays small for any realistic header.

The words accepted inside a longer name need their own table, because some names are telling only when they stand alone. "Address" alone can mean a url, but inside "Email address" it does not, and "name" inside "First name" is no service. `FIELD_WORDS` leaves such names out. It keeps "accountname" and "sitename", which are clear as pairs.

A name can also hold the words of two fields. "Login URL" contains both "login" and "url", and it is an address. I settle this by the order of the fields in `FIELD_WORDS`: note, expiration, url, login, then service. The field is decided per column before the words claim anything. If "URL" has already filled the url, "Login URL" therefore still points to the url and is left out, instead of becoming the login by its second word. The cost is that "Website login" also reads as a url, which I accept in a suggestion that the user can correct.

Whole-name matches must keep their priority, so the words are looked at only for columns that are still free, and a field that is already filled is never given a second column. With "Identifiant" and "Adresse e-mail" both present, the first matches by its whole name and the second stays out of the login. If two columns point to the same open field, the earlier one gets it. Names that `reads_as_secret` accepts point to no field at all, since an "Email PIN" is not a login.

The fallback needs the most care. If the words claimed their columns first, "Client email" and "Password" would become a login and a password with no service, whereas today "Client email" is the service. So I choose the service before the words claim anything. The first free column keeps the role if it points to no field. Otherwise a later free column that points to nothing takes it, provided its name is neither blank nor a secret. If there is none, the first free column becomes the service as it does today.

There are two exceptions. If some free column points to the service by a word, as "Account name" does, no substitute is chosen. If every candidate points to another field and one of them is the url, the url is enough, because the present condition already treats a url as naming the entry. For "Login URL", "Email", "Password", the present lines give 'service=Login URL,login=Email,password=Password', while the new lines give 'login=Email,password=Password,url=Login URL'. If "Client" is added to that header, it becomes the service and the url is kept as well.

The sort that follows the fallback ranks pairs by field, so the order in which I claim columns does not show in the result. `shell_quoted` still receives the finished text, and the quoting rules do not change. Headers in which every field matches by its whole name take the same path as before. So do headers like "Client", "Login", "Password", where the free column points to nothing.

Tests should pin down the two headers worked through above, "Client email" with "Password" alone to protect the fallback, and "URL" beside "Login URL" to show that the latter does not become the login. A header with "Username", "Email" and "Client" is also useful, because "Client" should be the service there even when "Email" stands first. For the split itself, the checks on `reads_as_password` should stay as they are, with "userPWD", "user_pwd" and "passport" as the names most likely to reveal a mistake.

@@ -3,7 +3,8 @@
  * name to lower-case letters and digits without accents, and the word lists are compared with that
  * form. reads_as applies a pair of lists, which reads_as_password and reads_as_secret choose.
  * suggested_map claims the password columns first, matches the other fields against what is left,
- * and returns the field=column pairs as one text quoted for a shell.
+ * by whole name and then by the words within it, and returns the field=column pairs as one text
+ * quoted for a shell.
  */
 #include "import/column_names.hpp"
 
@@ -43,7 +44,7 @@
     return text.replace(QChar(0x0142), QChar('l')).replace(QChar(0x0141), QChar('l'));
 }
 
-// The usual folded names of each field's column, most telling first.
+// A field and the folded names, or words within a name, that point to it.
 struct FieldNames {
     const char* field;
     // These must be written in folded form: they are compared for equality with what
@@ -52,6 +53,7 @@
     std::vector<std::string_view> names;
 };
 
+// The usual whole names of each field's column, most telling first.
 const FieldNames FIELD_NAMES[] = {
     {"service",
      {"service", "name", "nom", "title", "titre", "account", "compte", "nombre", "titel", "dienst",
@@ -68,6 +70,22 @@
       "remarques", "extra", "notizen", "notas"}},
 };
 
+// Words that point to a field inside a longer name ("Date d'expiration"). The order of the fields
+// decides between two: "Login URL" is a url and "Notes de l'utilisateur" a note.
+const FieldNames FIELD_WORDS[] = {
+    {"note",
+     {"note", "notes", "comment", "comments", "commentaire", "commentaires", "remarque",
+      "remarques", "notizen", "notas"}},
+    {"expiration", {"expiration", "expiry", "expires", "ablauf"}},
+    {"url", {"url", "uri", "website", "siteweb", "webseite", "sitioweb", "link", "lien"}},
+    {"login",
+     {"login", "username", "userid", "email", "adressemail", "courriel", "identifiant",
+      "utilisateur", "usuario", "benutzername", "benutzer", "utente"}},
+    {"service",
+     {"service", "title", "titre", "titel", "dienst", "accountname", "nomducompte", "sitename",
+      "nomdusite"}},
+};
+
 }  // namespace
 
 std::string shell_quoted(const std::string& text) {
@@ -102,6 +120,51 @@
 
 namespace {
 
+// The folded words of a name, split where it has anything but a letter or a digit, or where a
+// lower-case letter meets an upper-case one ("loginPwd").
+std::vector<std::string> folded_words(std::string_view name) {
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QString word;
+    std::vector<std::string> words;
+    const auto finish_word = [&] {
+        if (!word.isEmpty()) {
+            words.push_back(folded_column_name(word.toStdString()));
+            word.clear();
+        }
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool boundary =
+            !c.isLetterOrNumber() || (c.isUpper() && i > 0 && text[i - 1].isLower());
+        // A boundary finishes the word that stands before it; after that a capital starts the next
+        // word, while a separator is dropped. "userPWD" splits before the P alone, since W and D
+        // follow capitals, and so gives "user" and "PWD".
+        if (boundary) {
+            finish_word();
+        }
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        }
+    }
+    // No boundary follows the last word, so the "pwd" of "user_pwd" is finished here.
+    finish_word();
+    return words;
+}
+
+// Whether consecutive words, joined, give `wanted`: those of "User name 2" give "username".
+bool holds_joined(const std::vector<std::string>& words, std::string_view wanted) {
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        std::string joined;
+        for (std::size_t i = first; i < words.size() && joined.size() < wanted.size(); ++i) {
+            joined += words[i];
+        }
+        if (joined == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <std::size_t Roots, std::size_t Words>
 bool reads_as(std::string_view name, const std::string_view (&roots)[Roots],
               const std::string_view (&words)[Words]) {
@@ -113,33 +176,10 @@
         })) {
         return true;
     }
-    // Whole words: split where the name has anything but a letter or a digit, or where a
-    // lower-case letter meets an upper-case one ("loginPwd").
-    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    QString word;
-    auto is_password_word = [&](const QString& candidate) {
-        const std::string folded_word = folded_column_name(candidate.toStdString());
-        return std::find(std::begin(words), std::end(words), folded_word) != std::end(words);
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool boundary =
-            !c.isLetterOrNumber() || (c.isUpper() && i > 0 && text[i - 1].isLower());
-        // The finished word is tested before it is cleared; after that a capital starts the next
-        // word, while a separator is dropped. "userPWD" splits before the P alone, since W and D
-        // follow capitals, and so gives "user" and "PWD".
-        if (boundary && is_password_word(word)) {
-            return true;
-        }
-        if (boundary) {
-            word.clear();
-        }
-        if (c.isLetterOrNumber()) {
-            word.append(c);
-        }
-    }
-    // No boundary follows the last word, so the "pwd" of "user_pwd" is found here.
-    return is_password_word(word);
+    const std::vector<std::string> parts = folded_words(name);
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return std::find(std::begin(words), std::end(words), part) != std::end(words);
+    });
 }
 
 }  // namespace
@@ -155,6 +195,26 @@
 }  // namespace quivane::import
 
 namespace quivane::import {
+
+namespace {
+
+// The field that the words within a name point to, or nothing. A secret points to none: an
+// "Email PIN" is not a login.
+std::string_view field_within(const std::string& name) {
+    if (reads_as_secret(name)) {
+        return {};
+    }
+    const std::vector<std::string> words = folded_words(name);
+    for (const FieldNames& field : FIELD_WORDS) {
+        if (std::any_of(field.names.begin(), field.names.end(),
+                        [&](std::string_view wanted) { return holds_joined(words, wanted); })) {
+            return field.field;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string suggested_map(const std::vector<std::string>& header) {
     std::vector<bool> used(header.size(), false);
@@ -186,14 +246,47 @@
             }
         }
     }
-    const bool named = std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) {
-        return pair.first == "service" || pair.first == "url";
-    });
-    // Without a service or url column, the first column still free becomes the service. For
-    // "Client", "Login" and "Password", columns 2 and 1 are taken by now, so column 0 is chosen.
-    const auto first_free = std::find(used.begin(), used.end(), false);
-    if (!named && first_free != used.end()) {
-        take("service", static_cast<std::size_t>(first_free - used.begin()));
+    const auto filled = [&](std::string_view field) {
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [&](const auto& pair) { return pair.first == field; });
+    };
+    // The field that each column still free points to by a word within its name.
+    std::vector<std::string_view> hints(header.size());
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (!used[i]) {
+            hints[i] = field_within(header[i]);
+        }
+    }
+    const auto hinted = [&](std::string_view field) {
+        return std::find(hints.begin(), hints.end(), field) != hints.end();
+    };
+    // Without a service or url column, the first free column that points to no field becomes the
+    // service: "Client" rather than an "Adresse e-mail" before it. A blank name or a secret does
+    // not displace the first free column.
+    if (!filled("service") && !filled("url") && !hinted("service")) {
+        const auto first_free =
+            static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+        const auto stands_in = [&](std::size_t column) {
+            return !used[column] && hints[column].empty() &&
+                   (column == first_free || (!reads_as_secret(header[column]) &&
+                                             !folded_column_name(header[column]).empty()));
+        };
+        std::size_t chosen = first_free;
+        while (chosen < header.size() && !stands_in(chosen)) {
+            ++chosen;
+        }
+        // When every candidate points elsewhere, a url is enough; failing that, the first serves.
+        if (chosen == header.size() && !hinted("url")) {
+            chosen = first_free;
+        }
+        if (chosen < header.size()) {
+            take("service", chosen);
+        }
+    }
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (!used[i] && !hints[i].empty() && !filled(hints[i])) {
+            take(std::string(hints[i]), i);
+        }
     }
     const std::string_view order[] = {"service", "login",      "password", "ignore",
                                       "url",     "expiration", "note"};
